Building a scenario's storage groups takes far more work than the network warrants. Where pipes split and rejoin above a control device, the shared part upstream is read again for each branch, so the work can double at each split. A group's units are searched for catchments and flow inputs each time another device joins the group, and deciding which groups are kept and in what order tests the same groups repeatedly. Large networks should not pay for this. The returned groups, their contents and their order must stay as they are. Closed loops must still be reported, though fewer repeated messages are fine.

The cost of getStorageGroups comes from three habits: reading a component again for each path that reaches it, searching a group's units again for each device that joins, and testing groups again after each small step forward. The output is right today, so I want to remove the repetition and keep every list in the order it has now. The header calls that order part of the contract, because the design, the results and the workbook process components in it.

The upstream reading is the worst of the three. storageGroupsReadUpstream only refuses a component that is on the current branch, and it clears visited before each search. The comment there says plainly that where branches rejoin, the shared part is read again and the distinct lists absorb the repeats. The lists stay correct, but the work grows with the number of paths instead of the number of components.

Take a node with two entering conduits that both come from the same node further up, with that pattern repeated upstream. The first node is read once, the next one twice, the one after that four times. After 20 such splits the far node is read 1,048,576 times for a single start. With a set of components already read, that node is read once and the second arrival is dropped.

I need to be sure that dropping the second arrival loses nothing. What happens at a component depends on the component, the scenario and startSet, never on the branch above it. When a finished component is met again, everything it leads to has either been read or is still open on the branch, and the present code refuses the open ones too. A second reading therefore only offers items that the distinct lists already hold. The same argument carries over from one start to the next, so one set can serve all starts of a device.

The test has to stand where a component is taken from the stack, not where it is pushed. Suppose C and D are siblings on the stack and the reading of C reaches D first. Today D's units come in at that deeper position, and D's own stack entry adds nothing later. Marking D when it is pushed would move it behind the rest of C's branch and change the order of the units. For the same reason visited must still be cleared before each search: otherwise D would be hidden from C's branch while it waits on the stack. Only the comment on that line has to change.

One side effect is visible. The message about a closed loop is written when a component leads back to one on the current branch. Reading a component once means that this is noticed once per such connection, instead of again on every branch that passes through it. A reachable loop still produces the message, because the first reading runs into it.

The collection of catchments and flow inputs sits inside the loop over the devices and goes through the group's whole unit list each time. If three devices join one group and bring 100, 10 and 10 new units, it looks at 100, then 110, then 120 units, 330 in all. Moved behind the device loop, it looks at 120. New units are only ever appended to the list, so a single pass at the end meets the sources in the same order as the repeated passes do. The two sets can then start empty, and they still keep a source that turns up twice from being listed twice.

The decision about groups that have only inflow controls restarts at index 0 after every success. That means the kept group is always the foremost one whose feeders are all kept. The later ordering works in passes instead: a group placed early in a pass counts for later ones in that pass, while a group standing before its feeder has to wait for the next pass. These are two different orders, and both reach the result, since the order of kept decides the order of fed.

The difference shows with three groups listed A, B, C, where B feeds A and neither B nor C waits for anything. The restarting loop gives B, A, C. The passes give B, C, A. A replacement that used one rule for both places would quietly reorder some results, so the shared helper takes a flag that says whether it works in passes.

Both stages otherwise have the same shape, so I write one function template, storageGroupsTakeInOrder. It notes, per awaited feeder, the positions waiting for it, and counts the open entries of each position. Taking a group lowers the counts of those behind it, and a count of 0 frees a group. Free groups sit in a std::set of pass and position, so the next one is always at the front. With the flag set, a group freed by one standing later in the list goes into the following pass; without it, the pass stays 0 and position alone decides.

Consider fed listed as G3, G2, G1, where an unfed group U feeds G1, G1 feeds G2 and G2 feeds G3. The present passes test three groups, then two, then one, and the result is U, G1, G2, G3. In the new form only position 2 is free at first. Taking G1 frees position 1 for pass 1, and taking G2 frees position 0 for pass 2. The result is again U, G1, G2, G3, with each group taken once.

A few cases need care. A control that is no group's outflow gives a null feeder. Null is never kept and never placed, so such a group stays waiting, as it does now. A group that feeds itself also keeps its count above 0. Several controls from one feeder each get an entry and each is released, so no distinct list of feeders is needed. Whatever is left over comes back in list order: the first stage appends it to setAside, and the second writes the existing loop message with its count and places the groups in their found order.

Unfed feeders are not waited for, since they can be placed at any moment, and groups set aside are not waited for because they never enter the result. Placing a group first appends those of its unfed feeders that are still outstanding, in the order of its inflow controls. The present code does this in two separate spots, once for the normal case and once for loops, and both collapse into one small lambda. I could have kept the passes and only shortened their tests, but a long chain listed backwards would still cost a pass per group.

Tests should pin the order more than the speed. I would cover two branches that rejoin, with the exact order of m_ListNodesConduitsAndStorageAreas, and a sibling reached first through another branch. Two devices that share a group, where the second brings a new catchment, would fix the order of the sources. The A, B, C layout should be checked both for groups with only inflow controls and for fed groups with their own sources. A ring of groups that each have a catchment should still come back complete, and a chain of about 30 splits would not finish in reasonable time if the repeated reading returned. Callers own the returned groups exactly as before, and the kept reads and reported reads that ResultsManager_Storage.cpp passes keep their meaning.

@@ -26,6 +26,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // A list with a set beside it: appends keep the first occurrence, membership needs no scan.
@@ -45,9 +48,9 @@
 };
 
 // Storage units and inflow controls of one device, read depth first from its immediately upstream
-// components in the order of the upstream paths: every path prefix is read once, and a branch ends
-// where the reading of a path would leave it. Components on the current branch are not entered
-// again, so looped data returns.
+// components in the order of the upstream paths: every component is read once, where the first path
+// reaches it, and a branch ends where the reading of a path would leave it. A component read before
+// is not entered again, so looped data returns.
 void storageGroupsReadUpstream(const Data_Scenario *scenario, Data_Component_ControlDevice *device,
                                StorageGroupsDistinctList<Data_Component> &units,
                                StorageGroupsDistinctList<Data_Component_ControlDevice> &inflows)
@@ -60,6 +63,9 @@
     // Emptied before every search and reused, so that their storage is allocated once per device.
     QList<Data_Component *> next;
     QList<Data_Component *> visited;
+    // Shared by all starts. What a component leads to does not depend on the branch it is met on, so
+    // reading it a second time would only repeat the first.
+    QSet<const Data_Component *> alreadyRead;
     for (Data_Component *start : starts) {
         // Depth-first stack of components still to read; onBranch holds the current branch.
         struct Frame
@@ -80,6 +86,11 @@
             while (branch.size() > frame.depth)
                 onBranch.remove(branch.takeLast());
             Data_Component *c = frame.component;
+            // Tested here and not when pushed: a sibling still on the stack may be reached first
+            // through this branch, and its units then belong at that place.
+            if (alreadyRead.contains(c))
+                continue;
+            alreadyRead.insert(c);
             branch.append(c);
             onBranch.insert(c);
             bool leave = false;
@@ -126,9 +137,8 @@
             if (leave)
                 continue;
             next.clear();
-            // Without this, a component met on one branch would be hidden from the others. Where
-            // branches rejoin, the shared part is read again and the distinct lists absorb the
-            // repeats.
+            // Without this, a component found earlier but still on the stack would be hidden from a
+            // branch that reaches it first, and the order of the units would change.
             visited.clear();
             DataWalker::getFirstUpstreamComponentsOfGivenType(scenario, c, kinds, next, visited, true);
             // Pushed last first so that the first branch is read first.
@@ -143,6 +153,49 @@
             }
         }
     }
+}
+
+// Takes the groups of a list one by one, each as soon as no awaited group is left behind its inflow
+// controls, and returns those that never get that far, in list order. Without passes the foremost
+// free group always comes next; in passes, a group freed by one standing after it in the list has
+// to wait for the next pass.
+template <typename Awaited, typename Take>
+QList<Result_StorageGroup *> storageGroupsTakeInOrder(
+    const QList<Result_StorageGroup *> &groups,
+    const QHash<const Data_Component_ControlDevice *, Result_StorageGroup *> &groupOfOutflow,
+    bool inPasses, Awaited awaited, Take take)
+{
+    // Per awaited group the positions waiting for it, one entry per inflow control, and per
+    // position the number of its entries still open.
+    QHash<const Result_StorageGroup *, QList<qsizetype>> waiters;
+    QList<qsizetype> open(groups.size(), 0);
+    // Pass and position of the free groups, the next one first.
+    std::set<std::pair<qsizetype, qsizetype>> turns;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (const Data_Component_ControlDevice *inflow : groups.at(i)->m_ListInflowControls) {
+            const Result_StorageGroup *feeder = groupOfOutflow.value(inflow);
+            if (awaited(feeder)) {
+                waiters[feeder].append(i);
+                ++open[i];
+            }
+        }
+        if (open.at(i) == 0)
+            turns.emplace(0, i);
+    }
+    while (!turns.empty()) {
+        const auto [pass, position] = *turns.begin();
+        turns.erase(turns.begin());
+        take(groups.at(position));
+        const QList<qsizetype> released = waiters.take(groups.at(position));
+        for (qsizetype waiter : released)
+            if (--open[waiter] == 0)
+                turns.emplace(inPasses && waiter < position ? pass + 1 : pass, waiter);
+    }
+    QList<Result_StorageGroup *> left;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (open.at(i) > 0)
+            left.append(groups.at(i));
+    return left;
 }
 
 } // namespace
@@ -236,12 +289,15 @@
                         firstGroupOfUnit.insert(unit, groupIndex);
                 }
         }
-        QSet<const Data_Component *> catchments(group->m_ListCatchments.begin(),
-                                                group->m_ListCatchments.end());
-        QSet<const Data_Component *> flowInputs(group->m_ListConstantFlowInputs.begin(),
-                                                group->m_ListConstantFlowInputs.end());
-        // The sets matter because the group's whole unit list is gone through again whenever
-        // another device joins it. Sources of other kinds are ignored.
+    }
+
+    // Every device has joined its group, so the unit lists are complete and one pass over each
+    // finds the group's sources.
+    for (Result_StorageGroup *group : groups) {
+        QSet<const Data_Component *> catchments;
+        QSet<const Data_Component *> flowInputs;
+        // The sets keep a source that turns up twice from being listed twice. Sources of other
+        // kinds are ignored.
         const auto addInput = [&](Data_Component *source) {
             if (source->isCatchment() && !catchments.contains(source)) {
                 catchments.insert(source);
@@ -272,7 +328,7 @@
     QList<Result_StorageGroup *> fedOnly;
     for (Result_StorageGroup *group : groups) {
         // Sorts by source: own inputs keep a group, no inputs and no inflow controls rule it out,
-        // and inflow controls alone leave the decision to the loop below.
+        // and inflow controls alone leave the decision to the step below.
         if (!group->m_ListCatchments.isEmpty() || !group->m_ListConstantFlowInputs.isEmpty())
             kept.append(group);
         else if (group->m_ListInflowControls.isEmpty())
@@ -281,34 +337,13 @@
             fedOnly.append(group);
     }
     QSet<const Result_StorageGroup *> keptSet(kept.begin(), kept.end());
-    qsizetype i = 0;
-    // Repeats until nothing changes. If X is fed by Y and Y by a kept group, X fails first, Y is
-    // kept, the index returns to 0 and X now passes. Groups that feed each other without any
-    // outside source do not pass.
-    while (!fedOnly.isEmpty()) {
-        Result_StorageGroup *group = fedOnly.at(i);
-        bool allKept = true;
-        // One feeding device without a kept group is enough to fail; a control that is no group's
-        // outflow gives null, which the set does not contain.
-        for (Data_Component_ControlDevice *inflow : group->m_ListInflowControls)
-            if (!keptSet.contains(groupOfOutflow.value(inflow))) {
-                allKept = false;
-                break;
-            }
-        if (allKept) {
-            kept.append(group);
-            keptSet.insert(group);
-            fedOnly.removeAt(i);
-            i = 0;
-        } else if (i == fedOnly.size() - 1) {
-            // The last position was reached with no group kept since the restart, so another pass
-            // would find the same.
-            setAside.append(fedOnly);
-            fedOnly.clear();
-        } else {
-            ++i;
-        }
-    }
+    // If X is fed by Y and Y by a kept group, Y is kept and frees X. Groups that feed each other
+    // without any outside source are left over and set aside. So is a group with a control that is
+    // no group's outflow: its feeder is null, which is never kept.
+    setAside.append(storageGroupsTakeInOrder(
+        fedOnly, groupOfOutflow, false,
+        [&](const Result_StorageGroup *feeder) { return !keptSet.contains(feeder); },
+        [&](Result_StorageGroup *group) { kept.append(group); }));
 
     // Order: unfed groups feeding no fed group, then each fed group after its unfed feeders.
     QList<Result_StorageGroup *> fed;
@@ -343,62 +378,32 @@
             result.append(group);
         }
     };
+    // Unfed feeders not yet placed go directly before the group, in the order of its controls.
+    const auto place = [&](Result_StorageGroup *group) {
+        for (Data_Component_ControlDevice *inflow : group->m_ListInflowControls) {
+            Result_StorageGroup *source = groupOfOutflow.value(inflow);
+            if (unfedSet.remove(source))
+                appendOnce(source);
+        }
+        appendOnce(group);
+    };
     // Each pass places the groups whose feeders are accounted for. A group placed early in a pass
     // already counts for later ones: if G1 feeds G2, the order G1, G2 needs one pass and G2, G1
-    // needs two.
-    while (!fed.isEmpty()) {
-        QList<Result_StorageGroup *> waiting;
-        for (Result_StorageGroup *group : fed) {
-            QList<Result_StorageGroup *> feeders;
-            bool accounted = true;
-            for (Data_Component_ControlDevice *inflow : group->m_ListInflowControls) {
-                Result_StorageGroup *source = groupOfOutflow.value(inflow);
-                // Groups set aside will not enter the result, so waiting for them would stall the
-                // group for good.
-                if (inResult.contains(source) || setAsideSet.contains(source))
-                    continue;
-                // Unfed feeders are held until the whole inflow list has been checked, so that
-                // they are placed directly before the group and not ahead of one that still has to
-                // wait.
-                if (unfedSet.contains(source)) {
-                    if (!feeders.contains(source))
-                        feeders.append(source);
-                    continue;
-                }
-                accounted = false;
-            }
-            if (!accounted) {
-                waiting.append(group);
-                continue;
-            }
-            for (Result_StorageGroup *feeder : feeders) {
-                appendOnce(feeder);
-                unfedSet.remove(feeder);
-            }
-            appendOnce(group);
-        }
-        // No group was placed in this pass and the next would be identical, so without this branch
-        // the loop would not end.
-        if (waiting.size() == fed.size()) {
-            // Only groups feeding each other round a loop are left: keep them all, each after its
-            // unfed feeders.
-            qDebug() << "ERROR: storage groups feed each other in a loop;" << waiting.size()
-                     << "groups appended in their found order";
-            for (Result_StorageGroup *group : waiting) {
-                for (Data_Component_ControlDevice *inflow : group->m_ListInflowControls) {
-                    Result_StorageGroup *source = groupOfOutflow.value(inflow);
-                    if (unfedSet.contains(source)) {
-                        appendOnce(source);
-                        unfedSet.remove(source);
-                    }
-                }
-                appendOnce(group);
-            }
-            waiting.clear();
-        }
-        // Every pass that gets here has shortened the list or emptied it, which is what ends the
-        // loop.
-        fed = waiting;
+    // needs two. Unfed feeders come with the group and groups set aside never enter the result, so
+    // neither are waited for.
+    const QList<Result_StorageGroup *> looped = storageGroupsTakeInOrder(
+        fed, groupOfOutflow, true,
+        [&](const Result_StorageGroup *feeder) {
+            return !setAsideSet.contains(feeder) && !unfedSet.contains(feeder);
+        },
+        place);
+    if (!looped.isEmpty()) {
+        // Groups feeding each other round a loop hold up all that is left: keep them all, each
+        // after its unfed feeders.
+        qDebug() << "ERROR: storage groups feed each other in a loop;" << looped.size()
+                 << "groups appended in their found order";
+        for (Result_StorageGroup *group : looped)
+            place(group);
     }
 
     // Kept groups are in the result by now, so this frees the ones set aside. It comes last
